The copy tests for a disk that fills up and for a source that vanished each spell out the same attempt and the same three expectations, and only one of them explains its failures. State what a failed copy must leave behind in one place, so that the two tests cannot drift apart, and keep their checks as strict as they are.

DiskFillingUpLeavesNoPartialTarget and SourceThatVanishedIsToldAndNothingIsMade differ in how they provoke the fault, but then do the same thing. Each takes a Snapshot, runs CopyEntry through HeldNotice with "yc:\\music\r", and expects a held notice, an unchanged screen and an empty c/MUSIC. The copies already differ a little: the full-disk test explains two of its expectations with messages, while the vanished-source test prints only the bare expressions when it fails. If the rule for a failed copy gains another check, it has to be added twice.

I put the attempt and its expectations into a CopyTest member, ExpectFailedCopyToMusic, next to HostNames, which it uses. Folding both tests into a table of cases is the other option, but their set-ups do not fit one: the first arms FailWriteAfterBytes and the second removes a host file. A table would need a callback per case and would lose two test names that say exactly what broke. The size check on d/LONG.MOD stays in its own test, because in the other test the source is gone on purpose.

The order needs a little care. The snapshot now comes after FailWriteAfterBytes(1000) instead of before it. That call only arms a fault and draws nothing, so the reference screen is the same. In the vanished-source test the snapshot already follows the removal. The expectations remain EXPECT checks, so one failure does not hide the next. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which fault was involved.

With LONG.MOD at 3000 bytes and writing stopped after 1000, both forms require HeldNotice to return true and HostNames("c/MUSIC") to be empty. If a temporary file stayed behind after SONG.MOD vanished, the present test would fail without explanation. The new one fails on the same condition and adds "no partial or temporary file is left". No new case is needed, since these two tests exercise the helper themselves.

@@ -29,6 +29,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries to copy the highlighted file to the empty C:\MUSIC\ when a fault is in the way:
+    // the failure is told, the screen is put back and the directory stays empty.
+    void ExpectFailedCopyToMusic() {
+        std::vector<dos::Cell> before = Snapshot();
+        EXPECT_TRUE(HeldNotice(CopyEntry, "yc:\\music\r")) << "the failure is told";
+        EXPECT_TRUE(SameScreen(before, Snapshot()));
+        EXPECT_TRUE(HostNames("c/MUSIC").empty()) << "no partial or temporary file is left";
     }
 };
 
@@ -151,21 +160,15 @@
     MakeTree({{"d/LONG.MOD", 3000}});
     StartWithSongs();
     BarTo("LONG.MOD");
-    std::vector<dos::Cell> before = Snapshot();
     dos::faults::FailWriteAfterBytes(1000);
-    EXPECT_TRUE(HeldNotice(CopyEntry, "yc:\\music\r")) << "the failure is told";
-    EXPECT_TRUE(SameScreen(before, Snapshot()));
-    EXPECT_TRUE(HostNames("c/MUSIC").empty()) << "no partial or temporary file is left";
+    ExpectFailedCopyToMusic();
     EXPECT_EQ(ReadHostFile("d/LONG.MOD").size(), 3000u);
 }
 
 TEST_F(CopyTest, SourceThatVanishedIsToldAndNothingIsMade) {
     StartWithSongs();
     std::filesystem::remove(Host("d/SONG.MOD"));
-    std::vector<dos::Cell> before = Snapshot();
-    EXPECT_TRUE(HeldNotice(CopyEntry, "yc:\\music\r"));
-    EXPECT_TRUE(SameScreen(before, Snapshot()));
-    EXPECT_TRUE(HostNames("c/MUSIC").empty());
+    ExpectFailedCopyToMusic();
 }
 
 TEST_F(CopyTest, LongHostNameSurvivesTheCopy) {
